The screen model accepts any size up to its capacity, but its tests only ever run it at 80 by 25. A wrap, scroll or clear with those two numbers fixed in it would therefore still pass. Please cover a screen that is both wider and taller, checking where it wraps, when it scrolls and that a clear reaches all of it. Also cover a reset that asks for more columns and rows than the model holds. The clear checks should confirm that the characters are gone, as well as checking the colour. The model's behaviour stays as it is.

The fixture resets one shared model to 80 by 25 before each test, and no test chooses another size. The model itself is not tied to that size: ResetScreen takes columns and rows, and the cell array has room for 320 by 120. The tests therefore cannot tell a model that wraps at screen.columns from one that wraps at a literal 80. The same is true of 25 and the bottom row.

The clear test has a second gap. Its loop compares only the attr of each cell with 0x9D. Suppose ClearModel recoloured the cells but left their characters alone. After Put("text"), cell 1 of row 1 would still hold 't' with attribute 0x9D, and the loop would accept it. The header promises a blank in the current attribute, so the test should look at ch as well. Row already treats a space as the blank, so a space is the right value to expect.

I want one fixture helper for that check, because the clear test, the larger screen and the oversized reset all need it. It takes the columns and rows as arguments instead of reading them from screen. If it looped to screen.columns, a model that wrongly stored a smaller size would shrink the loop and pass. With explicit numbers the clear test still visits the same 80 by 25 cells as today, and it gains the character comparison. ASSERT_EQ inside a void helper returns only from the helper. That is harmless here, since each call is the last statement of its test.

For the other size I choose 132 by 50, because it exceeds the usual size in both directions. A model with 80 or 25 fixed in it would then wrap or scroll too early, and the test would see it. A smaller screen would also show fixed limits, but one larger case covers both edges without depending on how small a size the model accepts. I prefer this to turning the whole fixture into a parameterized one, because the existing tests state their expectations in literal columns and rows and read well that way.

The values on the larger screen are easy to follow. After 131 bytes the cursor should be at column 132 of row 1, whereas a wrap fixed at 80 would already have put it on row 2. The next byte, 'b', lands in column 132 and moves the cursor to column 1 of row 2. From there 48 line feeds reach row 50 with scrolled still at 0, and one more leaves the row at 50 and makes scrolled 1. The old row 2, which is empty, is then row 1. A clear in 0x1E at that point must blank all 132 by 50 cells.

The scroll count needs some care. The model is static, and the scroll test just before this one ends with scrolled at 2. ResetScreen probably zeroes the marks, but its comment in the header mentions only the size, the blanks and the cursor. ForgetChanges is documented to clear the scroll mark, so I call it after the reset and the count starts from a known value. I leave SetUp alone, so that the existing tests keep checking exactly what they check today.

The oversized reset asks for kMaxColumns + 1 by kMaxRows + 1, which is 321 by 121. The header says the size is clamped to the model's capacity, so the test expects 320 and 120, the cursor at column 1 of row 1, and every cell blank in the attribute passed in. Writing "text" first means that a reset which skipped the cells would leave something for the check to find. I do not test sizes of zero or below, because the header comment does not say what the lower limit is.

The comment at the top of the file describes the fixture as always giving 80 by 25. That remains true of SetUp, but a reader should also learn that tests of other sizes reset the model again themselves, so I say so there. Nothing outside the tests has to change, since every function and constant they need is already declared in console/model/screen.h.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to the screen model and checks its cells, cursor and change marks, with wraps and
  * scrolls decided by the model alone. The fixture resets one shared model to 80 by 25 before each
- * test; a test then writes through Put and reads back through Row or CellAt. The colour test at
- * the end needs no screen, since its result depends on the arguments alone.
+ * test; a test then writes through Put and reads back through Row or CellAt. Tests of other sizes
+ * reset the model again themselves. The colour test at the end needs no screen, since its result
+ * depends on the arguments alone.
  */
 #include "console/model/screen.h"
 
@@ -26,6 +27,15 @@
     for (int c = 1; c <= screen.columns; ++c) s += static_cast<char>(CellAt(screen, c, row).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // Takes the size from the test, not from the model, so a wrong size there cannot shorten the check.
+  void ExpectBlank(int columns, int rows, TextAttribute attr) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        ASSERT_EQ(CellAt(screen, c, r).ch, ' ') << c << "," << r;
+        ASSERT_EQ(CellAt(screen, c, r).attr, attr) << c << "," << r;
+      }
+    }
   }
   // Static because the model holds 120 by 320 cells whatever its size in use; its contents outlive
   // a test, so SetUp must reset it.
@@ -85,6 +95,38 @@
   EXPECT_EQ(screen.scrolled, 2);
 }
 
+TEST_F(ScreenTest, ALargerScreenWrapsScrollsAndClearsAtItsOwnEdges) {
+  ResetScreen(screen, 132, 50, kStartAttribute);
+  ForgetChanges(screen);  // the scrolls counted below start from zero
+  Put(std::string(131, 'a'));
+  EXPECT_EQ(screen.column, 132);
+  EXPECT_EQ(screen.row, 1) << "column 80 is no edge here";
+  Put("b");
+  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(screen.row, 2);
+  EXPECT_EQ(CellAt(screen, 132, 1).ch, 'b');
+  Put(std::string(48, '\n'));
+  EXPECT_EQ(screen.row, 50);
+  EXPECT_EQ(screen.scrolled, 0) << "row 25 is no edge here";
+  Put("\n");
+  EXPECT_EQ(screen.row, 50);
+  EXPECT_EQ(screen.scrolled, 1);
+  EXPECT_EQ(Row(1), "");
+  screen.attr = 0x1E;
+  ClearModel(screen);
+  ExpectBlank(132, 50, 0x1E);
+}
+
+TEST_F(ScreenTest, ResetClampsTheSizeToWhatTheModelHolds) {
+  Put("text");
+  ResetScreen(screen, kMaxColumns + 1, kMaxRows + 1, 0x1E);
+  EXPECT_EQ(screen.columns, kMaxColumns);
+  EXPECT_EQ(screen.rows, kMaxRows);
+  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(screen.row, 1);
+  ExpectBlank(kMaxColumns, kMaxRows, 0x1E);
+}
+
 TEST_F(ScreenTest, ClearFillsEveryCellWithTheWholeAttribute) {
   Put("text");
   // 0x17 keeps its background 0x10, 141 & 15 gives 13, and 141 >= 16 adds blink: 0x10 + 0x0D +
@@ -93,8 +135,7 @@
   ClearModel(screen);
   EXPECT_EQ(screen.column, 1);
   EXPECT_EQ(screen.row, 1);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(screen, c, r).attr, 0x9D) << c << "," << r;
+  ExpectBlank(80, 25, 0x9D);
 }
 
 TEST(ColourAttribute, KeepsTheBackgroundAndSetsBlinkOnEveryCall) {
